The round-trip test of table items checks where reading stops only for the memory cursor, and there the record is all the data. It should check the end position for the memory stream too, with further data after the record, so that a reader that overruns is caught.

The round-trip loop reads the stored bytes once through a cursor and once through a memory stream, but the `consumed` check sits under `if (!viaStream)`. The cause is in the helpers: `Read` takes a `consumed` pointer, while `ReadStream` closes its stream without telling the caller where it stopped. The contract of `ReadTableItems` says that either source is left right after the table's last item, so the stream pass deserves the same check.

Removing the condition alone would be weak, because both passes get exactly `stored`. Suppose a stream reader tries to fetch one byte beyond the final 0 tag and ignores the failure. With nothing behind the record, the position is still `stored.size()`, which looks correct. I therefore put a small second record behind the first: the key "next", the number 1 and an end tag, which take 9, 9 and 1 bytes. The faulty reader then ends at `stored.size() + 1`, and one that also swallows the second record ends at `stored.size() + 19`. A correct reader gives `stored.size()` in both passes.

For the position I give `ReadStream` an optional `consumed` parameter like the one `Read` has, and fill it from `SeekFileStream(s, 0, VL_SEEK_CURRENT)` before the stream is closed. That call returns the position before the seek, so a zero offset is a plain query. I could read the `position` field of `vlStream` directly, but the function is the public way to ask and does not tie the test to the record's layout. A failed seek returns -1, which becomes a huge `size_t` and fails the comparison, so it cannot pass unnoticed.

The new parameter defaults to null, so callers that pass only the bytes, or the bytes and `into`, do no seek and behave as before. `stored` itself stays unextended, because the loop uses its size as the expected end position. The failure message should name the pass, since one check now serves both.

@@ -129,10 +129,12 @@
     if (consumed) *consumed = static_cast<size_t>(c.next - b.data());
     return raised ? raised : r;
   }
-  int ReadStream(const Bytes& b, int into = 0) {
-    // Uses the same bytes through a memory stream, without the protected call.
+  int ReadStream(const Bytes& b, int into = 0, size_t* consumed = nullptr) {
+    // Uses the same bytes through a memory stream, without the protected call; consumed gets the
+    // stream's position after the read, also when the read fails.
     vlStream* s = OpenMemoryStream(b.data(), b.size());
     int r = ReadTableItems(L, s, nullptr, into);
+    if (consumed) *consumed = static_cast<size_t>(SeekFileStream(s, 0, VL_SEEK_CURRENT));
     CloseFileStream(s);
     return r;
   }
@@ -329,16 +331,16 @@
   Bytes stored = Write(1);
 
   // The same stored bytes are read twice, first through a cursor and then through a memory stream,
-  // each time into a fresh table pushed at 1.
+  // each time into a fresh table pushed at 1. A second record follows them, so a reader that goes
+  // past the first one's end tag finds data there and ends at the wrong place.
+  const Bytes followed = Cat({stored, Str(3, "next"), Num(1), kEnd});
   for (int viaStream = 0; viaStream <= 1; ++viaStream) {
     vl::SetStackTop(L, 0);
     size_t consumed = 0;
-    ASSERT_EQ(viaStream ? ReadStream(stored) : Read(stored, 0, &consumed), 0);
+    ASSERT_EQ(viaStream ? ReadStream(followed, 0, &consumed) : Read(followed, 0, &consumed), 0);
     ASSERT_EQ(vl::GetStackTop(L), 1);
-    if (!viaStream) {
-      // The cursor must end exactly at the last byte, with nothing left unread.
-      EXPECT_EQ(consumed, stored.size());
-    }
+    // Cursor and stream must both end right after the first record.
+    EXPECT_EQ(consumed, stored.size()) << (viaStream ? "stream" : "cursor");
     EXPECT_EQ(NumberAt(1, "width"), 1280);
     EXPECT_EQ(StringAt(1, "long"), std::string(70000, 'q'));
     EXPECT_EQ(StringAt(1, "empty"), "");
